The report list model tells its views more than has changed, and sometimes tells them at the wrong time. Turning check boxes on or off, or deleting one unbroken block of rows, resets the views, so the user loses the selection. Writing a caption, sub-item, icon, check mark or column caption that is already there still triggers a refresh. Inside a BeginUpdate bracket, column and check box changes notify views that should hear nothing until EndUpdate. Views should be told only about cells and headers whose content differs, deletions of scattered rows may still reset, and an open bracket should stay silent for these changes too.

The opening comment of the file promises two things: while a BeginUpdate bracket is open no mutator notifies, and the row setters report only the cells they touch. The present code keeps neither promise everywhere. The column and check box functions ignore the bracket, several setters report changes that did not happen, and two operations use a full reset where a narrower signal would do. I treat these as one problem, because each is a signal that does not match the change behind it.

The bracket is the most serious part. SetCheckBoxes calls beginResetModel and endResetModel without looking at updating_. If a caller opens a bracket, appends some rows and then turns check boxes on, the inner endResetModel tells the views that the reset is over while the outer one is still open. The views then read a half-loaded list, and later rows arrive without any signal until EndUpdate sends a second reset.

SetColumns has the same fault with different signals. Suppose a bracket is open and the captions go from two to four. The present lines call beginInsertColumns for columns 2 to 3 in the middle of the reset, then endInsertColumns, then headerDataChanged for sections 0 to 3. With the new lines the captions are stored and the function returns, because the closing reset makes the views read columns and headers afresh. SetColumnCaption gets the same rule, so it stays silent in a bracket and still stores the text.

One consequence needs checking. A caller that opens a bracket, calls SetColumns and then sizes a newly added section of the view's header before EndUpdate would now find that section missing. The class documentation says that changes inside a bracket tell the views nothing, so such a caller is relying on a leak. Even so, callers that set column widths should be looked through for that order of calls.

Outside a bracket, SetCheckBoxes should not need a reset at all. No row or column comes or goes; only column 0 gains or loses a check mark, and the item flags change with it. Views ask for flags when they need them, so dataChanged over column 0 for all rows is enough, and it leaves the selection and current row alone. I name Qt::SizeHintRole next to Qt::CheckStateRole because the box takes up width, and a header that fits its columns to their contents probably ignores a change that names only the check state. An empty list has no cells, so it sends nothing.

RemoveRows is the other place that costs the user a selection. It resets even when the indices form one unbroken block, which a single beginRemoveRows describes exactly. Take five rows and the indices {1, 2}. The present lines send a reset, and a selection on row 4 is gone. The new lines announce the removal of rows 1 to 2, and the selected row moves to position 2 and stays selected.

For scattered indices I keep the reset. One removal per block would also preserve the selection, but the class documents that RemoveRows tells the views once, and deleting every second row of a long list would send thousands of signals, each with layout work behind it. With one block I can have a single signal and the kept selection together. With several blocks I can have only one of the two, and the documented promise wins.

To recognise a block, the index list has to be clean first. The present code sorts and removes repeats but leaves out-of-range values to the compaction loop, where they simply never match. I drop them before sorting, so {3, 1, 3, 9} on five rows becomes {1, 3}. After that, the indices are one block exactly when last - first + 1 equals their number. For {1, 3} that is 3 against 2, so the reset path runs and rows 0, 2 and 4 remain, as they do today. An index list with no valid entry, such as {9}, now returns before any signal, whereas today it resets the views for nothing.

The clean list also makes the compaction loop simpler. It can start at the first removed row, since everything before it stays put. The first pass always skips a row, so out is behind i from then on and no row is ever moved onto itself. That lets me drop both the catch-up while loop and the out != i test.

The setters need a definition of what counts as a change. For SetCaption, SetImageIndex and SetChecked it is plain inequality with the stored value. Sub-items need more care, because a row may hold fewer of them than there are columns, and the missing ones show as empty text. The comparison therefore has to treat a missing position as an empty string. QStringList::value already returns an empty string past the end, so it fits directly.

SetSubItems replaces a whole list, so I look for the first and last visible positions whose texts differ and report that span. With four columns, replacing {"a", "b", "c"} by {"a", "x", "c"} reports columns 1 to 3 today and only column 2 afterwards. With a single column, std::max(1, columnCount() - 1) gives 1, so the present line reports column 1, which does not exist. In the new code the visible count is 0, the span is empty and nothing is sent.

SetColumns has the same question for header captions, so both functions share one small helper in an anonymous namespace. It needs nothing from the class, so the class declaration can stay as it is. For headers the span runs over all columns that exist afterwards, so an added column with a caption is covered as well. SetColumns is used to put a sort mark on a caption, and in that case only the span of captions that really differ is announced.

SetSubItem has one trap. It pads the list with empty texts before it stores the value, and that padding must still happen when nothing visible changes, because callers may read the stored list. I therefore take the comparison first, always grow and store, and let the result decide only the notification. Writing an empty text at position 2 of a row with one sub-item leaves three stored entries and sends no signal.

A test should pin the signals with spies. Inside a bracket, SetColumns, SetColumnCaption and SetCheckBoxes should send nothing until EndUpdate, which sends one modelReset. Outside it, toggling check boxes should keep a selected row selected and send one dataChanged for column 0. Removing {2, 1} from five rows should give one rowsRemoved for 1 to 2 and no modelReset, while {1, 3, 9} should give one modelReset and three rows. Repeating a setter with the same value should send nothing, and SetSubItems on a one-column model should send no dataChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a flat report list and shows them to Qt views as a table: column 0 holds a
- * row's caption, icon and check mark, and column k+1 holds sub-item k. Each mutator edits rows_
- * and then notifies the views. While a BeginUpdate bracket is open it does not notify, because the
- * single reset from EndUpdate covers every change. The row setters send dataChanged only for the
- * cells and roles they touch. A user's click on a check box arrives through setData, which goes
+ * row's caption, icon and check mark, and column k+1 holds sub-item k. The setters notify the views
+ * only of the cells, header sections and roles whose content differs, and send nothing when the new
+ * value equals the old one. A full reset makes the views drop their selection, so it is left to
+ * Clear, to a RemoveRows of scattered rows and to EndUpdate. While a BeginUpdate bracket is open no
+ * change of rows, columns or check boxes notifies the views, because the single reset from
+ * EndUpdate covers them all. A user's click on a check box arrives through setData, which goes
  * through SetChecked and then emits checkChanged.
  */
 #include "ui/ReportListModel.h"
@@ -13,6 +15,27 @@
 #include "ui/IconList.h"
 
 namespace ui {
+
+namespace {
+
+// A closed range of positions. It is empty when first lies past last.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The smallest span of positions below count that holds every text differing between a and b. A
+// position past the end of a list counts as empty text, because the views show it that way; e.g.
+// {"a", "b"} against {"a", "x", ""} with count 3 gives the span 1..1.
+Span ChangedTexts(const QStringList& a, const QStringList& b, int count) {
+    Span span{0, count - 1};
+    while (!span.Empty() && a.value(span.first) == b.value(span.first)) ++span.first;
+    while (!span.Empty() && a.value(span.last) == b.value(span.last)) --span.last;
+    return span;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent)
     : QAbstractItemModel(parent), images_(&IconList::Shared()) {}
@@ -38,23 +61,36 @@
 }
 
 void ReportListModel::RemoveRows(QList<int> rows) {
-    // Sorting and deduplicating lets one forward pass match the indices; e.g. {3, 1, 3, 9} becomes
-    // {1, 3, 9}.
+    // Only valid indices are kept, sorted and without repeats; e.g. with five rows {3, 1, 3, 9}
+    // becomes {1, 3}.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int i) { return i < 0 || i >= Count(); }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty()) return;
-    // The removed rows need not be contiguous, so the views get one reset instead of a removal per
-    // range.
+    const int first = rows.front();
+    const int last = rows.back();
+    // Without repeats, the indices form one block exactly when the block is as long as the list of
+    // indices. One removal describes it, and the views keep the selection of the other rows.
+    if (last - first + 1 == rows.size()) {
+        if (!updating_) beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        if (!updating_) endRemoveRows();
+        return;
+    }
+    // Scattered rows: the views get one reset instead of a removal per block.
     if (!updating_) beginResetModel();
-    std::size_t out = 0;
+    std::size_t out = static_cast<std::size_t>(first);
     qsizetype next = 0;
-    // Compaction: each kept row moves down to position out. With five rows and {1, 3, 9}, row 0
-    // stays, row 2 moves to 1 and row 4 moves to 2. The 9 never matches, so three rows remain.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        while (next < rows.size() && rows[next] < static_cast<int>(i)) ++next;
-        if (next < rows.size() && rows[next] == static_cast<int>(i)) continue;
-        if (out != i) rows_[out] = std::move(rows_[i]);
-        ++out;
+    // Compaction: each kept row after the first removed one moves down to position out. With five
+    // rows and {1, 3}, row 0 stays, row 2 moves to 1 and row 4 moves to 2, so three rows remain.
+    for (std::size_t i = out; i < rows_.size(); ++i) {
+        if (next < rows.size() && rows[next] == static_cast<int>(i)) {
+            ++next;
+            continue;
+        }
+        rows_[out++] = std::move(rows_[i]);
     }
     rows_.resize(out);
     if (!updating_) endResetModel();
@@ -86,32 +122,44 @@
 }
 
 void ReportListModel::SetCaption(int i, const QString& s) {
-    rows_[static_cast<std::size_t>(i)]->caption = s;
+    QString& caption = rows_[static_cast<std::size_t>(i)]->caption;
+    if (caption == s) return;
+    caption = s;
     RowChanged(i, 0, 0, {Qt::DisplayRole});
 }
 
 void ReportListModel::SetSubItems(int i, const QStringList& s) {
-    rows_[static_cast<std::size_t>(i)]->subItems = s;
-    RowChanged(i, 1, std::max(1, columnCount() - 1), {Qt::DisplayRole});
+    QStringList& sub = rows_[static_cast<std::size_t>(i)]->subItems;
+    // Only sub-items with a visible column are compared; with a single column there are none, and
+    // the views hear nothing.
+    const Span changed = ChangedTexts(sub, s, columnCount() - 1);
+    sub = s;
+    if (!changed.Empty()) RowChanged(i, changed.first + 1, changed.last + 1, {Qt::DisplayRole});
 }
 
 void ReportListModel::SetSubItem(int i, int k, const QString& s) {
     if (k < 0) return;
     QStringList& sub = rows_[static_cast<std::size_t>(i)]->subItems;
+    // A missing sub-item already shows as empty text, so growing the list alone changes no cell.
+    const bool changed = sub.value(k) != s;
     while (sub.size() <= k) sub.append(QString());
     sub[k] = s;
     // Sub-item k is column k+1. A sub-item beyond the visible columns is stored without notifying
     // the views.
-    if (k + 1 < columnCount()) RowChanged(i, k + 1, k + 1, {Qt::DisplayRole});
+    if (changed && k + 1 < columnCount()) RowChanged(i, k + 1, k + 1, {Qt::DisplayRole});
 }
 
 void ReportListModel::SetImageIndex(int i, int slot) {
-    rows_[static_cast<std::size_t>(i)]->imageIndex = slot;
+    int& imageIndex = rows_[static_cast<std::size_t>(i)]->imageIndex;
+    if (imageIndex == slot) return;
+    imageIndex = slot;
     RowChanged(i, 0, 0, {Qt::DecorationRole});
 }
 
 void ReportListModel::SetChecked(int i, bool on) {
-    rows_[static_cast<std::size_t>(i)]->checked = on;
+    bool& checked = rows_[static_cast<std::size_t>(i)]->checked;
+    if (checked == on) return;
+    checked = on;
     RowChanged(i, 0, 0, {Qt::CheckStateRole});
 }
 
@@ -125,26 +173,34 @@
     // At least one column always exists. Going from 2 to 4 captions inserts columns 2..3, and
     // going from 3 captions to none removes columns 1..2.
     const int after = std::max(1, static_cast<int>(captions.size()));
+    // Inside an update bracket the closing reset makes the views read columns and headers afresh.
+    if (updating_) {
+        columns_ = captions;
+        return;
+    }
+    const Span changed = ChangedTexts(columns_, captions, after);
     if (after > before) beginInsertColumns({}, before, after - 1);
     if (after < before) beginRemoveColumns({}, after, before - 1);
     columns_ = captions;
     if (after > before) endInsertColumns();
     if (after < before) endRemoveColumns();
-    emit headerDataChanged(Qt::Horizontal, 0, after - 1);
+    if (!changed.Empty()) emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void ReportListModel::SetColumnCaption(int c, const QString& s) {
-    if (c < 0 || c >= columns_.size()) return;
+    if (c < 0 || c >= columns_.size() || columns_[c] == s) return;
     columns_[c] = s;
-    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (!updating_) emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void ReportListModel::SetCheckBoxes(bool on) {
     if (checkBoxes_ == on) return;
-    // A reset is used because the check-state role and the flags change on every row at once.
-    beginResetModel();
     checkBoxes_ = on;
-    endResetModel();
+    // An empty list has no cell to refresh, and an open update bracket ends in a reset anyway.
+    if (updating_ || rows_.empty()) return;
+    // Only column 0 gains or loses its check mark, so the views keep their selection. They read the
+    // flags when they need them. The size hint is named too, because the box takes up width.
+    emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole, Qt::SizeHintRole});
 }
 
 QModelIndex ReportListModel::index(int row, int column, const QModelIndex& parent) const {
